The converter tests accept output they should reject. A page file passes once its first four bytes are a TIFF signature, so a file with no page in it counts as rendered. The run without one file per page is meant to put every page into the base file, but only that signature is checked there. Files left in C:\work by another test can also decide the folder comparison. The tests should establish how many pages each written file holds, start from an empty work folder, and confirm that exports refused for a missing input or missing output folder create nothing there.

The weak point is `isTiff`. It opens a file, reads four bytes and compares them with the little-endian and the big-endian signature. That establishes that a writer has started a TIFF file, and nothing more. Both checks on the converter's output rest on it, so a conversion that stops right after the header looks the same to these tests as one that renders a page.

The run with the page flag 0 shows the gap most clearly. Its comment says that every page goes into the base file, yet the checks ask only for a signature in `Kbc9.tmp` and for the absence of `Kbc90001.tmp`. If the converter reopened the base file for each page and kept just the last one, both checks would still pass. Losing pages is the most likely way for a multi-page writer to go wrong, so this is the case that matters most.

A small example makes this concrete. Take an eight-byte file holding `II*\0` followed by four zero bytes. It is a TIFF header whose first directory offset is 0, so it contains no page. Under the present code `isTiff` returns true and the check on a page file passes. With a page count the answer is 0, which differs from the 1 expected of a page file, and the test fails as it should.

The second example is a combined file that holds only one of the three pages. Say its single directory sits at offset 8 with 14 entries of 12 bytes. The link to the next directory then lies at 8 + 2 + 168, which is offset 178, and contains 0. Today the signature is enough for a pass. The new count is 1 where the test expects 3, so the loss shows up along with the number of pages that survived.

I therefore replace `isTiff` with `tiffPages`, which follows the chain of image file directories. The header gives the offset of the first directory, each directory starts with a two-byte entry count, and a four-byte link to the next one follows the entries. A link of 0 ends the chain. A writer adds one directory to this chain for each page, so its length is the page count, and no pixel data has to be decoded.

Linking an image library into the test would be the heavier alternative. The walk needs only the standard library and a few numbers from the file format, and a count is all the checks want. Comparing file sizes would be simpler still, but compression makes sizes a poor measure of how many pages there are. I leave pixel contents and dimensions alone, because the question here is whether the pages arrive in the right files.

The old helper accepts both byte orders, and I keep that. The signature decides how the multi-byte numbers are put together, through one small lambda that reads two or four bytes. Assuming the host's byte order would be shorter, but it would misread a valid file of the other order. The string comparison keeps its explicit lengths, since both signatures contain a zero byte.

The helper has to survive damaged files, because those are exactly what it should report. It returns -1 when the signature is wrong, when the file is shorter than the eight-byte header, when a directory or its link runs past the end of the file, and when a directory has no entries. It also remembers the offsets it has visited, so a chain that loops back gives -1 and the test does not hang. Since neither -1 nor 0 is ever an expected count, every such file fails its check.

The second weakness is in `SetUp`. It calls `create_directories` on C:\work, which leaves an existing folder as it is, and `TearDown` only frees the module. The per-page test compares the whole folder listing with a fixed set of names, while the status test writes `in.ps` and `broken.ps` into the same folder. If both run in one process with the status test first, the comparison fails over files the converter never wrote. Whether every run starts with a fresh machine root still has to be checked, but the fixture should not depend on that.

Removing the folder just before creating it settles this for every order and for repeated runs. `remove_all` does nothing harmful when the folder does not exist, so the first run needs no special case. I do this in `SetUp` and not in `TearDown`, because a run that crashes never reaches its clean-up, and because the files of a failed test then stay on disk for inspection until the next test begins.

With an empty folder guaranteed, the combined run can become a test of its own. At present it shares a folder with the output of the per-page run, so a listing of it would mix the files of both. On its own it can compare the whole folder, which catches a stray page file under any name, while the explicit check for `Kbc90001.tmp` stays. It also converts a one-page document into a second base file and expects a count of 1, which shows that the count follows the document.

The empty folder also lets the status test look at what a refused export leaves behind. At the export that returns -2, no input has been written yet, and the comment a few lines further on says that the export stops there before it reaches the output folder. So C:\work must still be empty at that point. This check would be unreliable if files from an earlier test could be lying there.

The export that returns -5 gets a similar check. The fixture's own comment says that the converter does not create the output's folder, but so far only the status speaks for that. Afterwards C:\missing must still not exist. I add no such check after the failing PostScript, because nothing here settles whether a partly written output file may remain in that case.

For the converter as its comments describe it, the expected results are one page in each of the three page files, three pages in the combined file and one page in the file from the one-page document. The statuses expected today stay as they are, and so does the check that the base file keeps its size of 0. What changes is how much a passing run proves: a header without a page, a lost page or a leftover file can no longer pass for a correct conversion, or make a correct one fail.

@@ -5,8 +5,10 @@
 
 #include <platform/paths.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -44,6 +46,9 @@
     // A name that is not exported comes back as null; stopping here keeps a test from calling
     // through it.
     ASSERT_TRUE(begin_ && set_ && get_ && export_ && end_);
+    // The tests compare the whole folder, so files of an earlier test must not be in it. Emptying
+    // it here and not in TearDown also covers a run that crashed, and keeps a failed test's files.
+    fs::remove_all(host("C:\\work"));
     // An export needs the output's folder to exist already, as the converter does not create it.
     fs::create_directories(host("C:\\work"));
   }
@@ -79,14 +84,43 @@
     return names;
   }
 
-  // Accepts the TIFF signature in either byte order. The lengths are given because the signatures
-  // contain a zero byte, at which a plain C string would end. A file shorter than four bytes
-  // leaves zeros in the buffer and does not match.
-  static bool isTiff(const fs::path& file) {
+  // Counts the pages of a TIFF file in either byte order by following its chain of image file
+  // directories, one for each page. A header that names no directory gives 0. A file that is not
+  // a TIFF file, or whose chain is damaged, gives -1.
+  static int tiffPages(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    return std::string(magic, 4) == std::string("II*\0", 4) || std::string(magic, 4) == std::string("MM\0*", 4);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // The lengths are given because the signatures contain a zero byte, at which a plain C string
+    // would end.
+    const std::string magic = bytes.substr(0, 4);
+    const bool littleEndian = magic == std::string("II*\0", 4);
+    if (!littleEndian && magic != std::string("MM\0*", 4)) return -1;
+    if (bytes.size() < 8) return -1;  // no room for the offset of the first directory
+
+    // Reads an unsigned number in the file's byte order; it must lie inside the file.
+    const auto number = [&](std::size_t at, std::size_t width) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t next = littleEndian ? at + width - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+      }
+      return value;
+    };
+
+    // A directory is a two-byte count, that many entries of 12 bytes, and the four-byte offset of
+    // the next directory, which is 0 after the last one.
+    std::set<std::size_t> directories;
+    std::size_t at = number(4, 4);
+    while (at != 0) {
+      if (!directories.insert(at).second) return -1;  // the chain runs in a circle
+      if (at + 2 > bytes.size()) return -1;
+      const std::size_t entries = number(at, 2);
+      const std::size_t link = at + 2 + entries * 12;
+      if (entries == 0 || link + 4 > bytes.size()) return -1;
+      at = number(link, 4);
+    }
+    return static_cast<int>(directories.size());
   }
 
   HMODULE module_ = nullptr;
@@ -109,14 +143,28 @@
   EXPECT_EQ(filesIn(host("C:\\work")), (std::set<std::string>{"job.ps", "Kbc1A2B.tmp", "Kbc1A2B0001.tmp",
                                                                "Kbc1A2B0002.tmp", "Kbc1A2B0003.tmp"}));
   for (const char* page : {"Kbc1A2B0001.tmp", "Kbc1A2B0002.tmp", "Kbc1A2B0003.tmp"})
-    EXPECT_TRUE(isTiff(host("C:\\work\\") / page)) << page;
+    EXPECT_EQ(tiffPages(host("C:\\work\\") / page), 1) << page;
   EXPECT_EQ(fs::file_size(host("C:\\work\\Kbc1A2B.tmp")), 0u);  // the base file is left as it was
-
-  // Without one file per page, every page goes into the base file.
+}
+
+TEST_F(Converter, WritesEveryPageIntoTheBaseFileWithoutOneFilePerPage) {
+  using namespace testsupport;
+  write("C:\\work\\job.ps", postScriptDocument({greyPage(), colourPage(), greyPageWithATint()}));
   write("C:\\work\\Kbc9.tmp", "");
   EXPECT_EQ(convert("C:\\work\\job.ps", "C:\\work\\Kbc9.tmp", 0), 1);
-  EXPECT_TRUE(isTiff(host("C:\\work\\Kbc9.tmp")));
+  // The count tells a complete file from one in which a later page replaced an earlier one.
+  EXPECT_EQ(tiffPages(host("C:\\work\\Kbc9.tmp")), 3);
   EXPECT_FALSE(fs::exists(host("C:\\work\\Kbc90001.tmp")));
+
+  // The count follows the document.
+  write("C:\\work\\single.ps", postScriptDocument({greyPage()}));
+  write("C:\\work\\Kbc8.tmp", "");
+  EXPECT_EQ(convert("C:\\work\\single.ps", "C:\\work\\Kbc8.tmp", 0), 1);
+  EXPECT_EQ(tiffPages(host("C:\\work\\Kbc8.tmp")), 1);
+
+  // No page file and no temporary file lies beside the two base files.
+  EXPECT_EQ(filesIn(host("C:\\work")),
+            (std::set<std::string>{"job.ps", "single.ps", "Kbc8.tmp", "Kbc9.tmp"}));
 }
 
 TEST_F(Converter, StatusesOfHandlesOptionsAndInputs) {
@@ -155,11 +203,14 @@
   EXPECT_EQ(export_(handle), -3);  // no output file yet
   EXPECT_EQ(set_(handle, 5302, 0, 0, "C:\\work\\out.tmp", ""), 1);
   EXPECT_EQ(export_(handle), -2);  // no such input
+  // This test has written no file so far, so anything in the folder would come from the export.
+  EXPECT_EQ(filesIn(host("C:\\work")), std::set<std::string>{});
   EXPECT_EQ(set_(handle, 5302, 0, 0, "C:\\missing\\out.tmp", ""), 1);
   // The input must exist from here on, or the export would stop at -2 before it reached the
   // missing output folder.
   write("C:\\work\\in.ps", testsupport::postScriptDocument({testsupport::greyPage()}));
   EXPECT_EQ(export_(handle), -5);  // nowhere to write
+  EXPECT_FALSE(fs::exists(host("C:\\missing")));  // and the folder is not created
   write("C:\\work\\broken.ps", "%!PS-Adobe-3.0\nundefined-operator-here\nshowpage\n");
   EXPECT_EQ(set_(handle, 5301, 0, 0, "C:\\work\\broken.ps", ""), 1);
   EXPECT_EQ(set_(handle, 5302, 0, 0, "C:\\work\\out.tmp", ""), 1);
